Tabs in selectable text open gaps of a fixed pixel width that ignores the font, so indented text or tab-separated columns look far too wide in small type and cramped in large type. A tab stop should be four spaces wide in the current font, and should follow later font changes.

The constructor gives the widget and its document the caller's font and then loads the text, but it leaves the tab stops alone. They therefore stay at Qt's default, a fixed distance of 80 pixels. On a FontChange, changeEvent only calls updateGeometry after the base class has run, so the tab stops don't move then either. The class promises to show plain text as it stands, and tabs are a normal part of such text.

I measure a space in the font and place the tab stops four of those apart, through setTabStopDistance. Replacing tabs with spaces before setPlainText would also narrow the gaps, but text() returns toPlainText(), so callers and anyone copying a selection would get different characters from those passed in. Changing only the tab stops leaves the content intact. I use QFontMetricsF because rounding a fractional space width to whole pixels would be multiplied by four.

Take "a\tb" in a font whose space is 4 pixels wide and whose "a" is narrower than 16 pixels. Today "b" starts at 80 pixels, as far in as twenty spaces; with the new distance it starts at 16. If the font then changes to one with an 8-pixel space, and "a" is still narrower than a tab stop, "b" stays at 80 today but moves to 32 with the new behaviour.

The distance has to be set in the constructor as well as in changeEvent, because setFont need not send a FontChange when the font is already the widget's own. In changeEvent I set it before updateGeometry, so the new layout is requested with the right tab stops in place. The preferred width and the wrapping of tabbed text can change as a result, while text without tabs is laid out as before. The size hints probably pick the distance up from the document's default text option, which is worth confirming. A test should check that tabStopDistance() equals four space widths after construction and again after setFont with a larger font, and that text() still contains its tabs.

@@ -20,6 +20,20 @@
 
 namespace quillet {
 
+namespace {
+
+// The width of a tab stop, in spaces.
+constexpr int tabColumns = 4;
+
+// Qt's default tab stops stand a fixed number of pixels apart, whatever the font. Measuring them
+// in the font's own spaces keeps tabs in proportion to the text.
+qreal tabStopDistanceFor(const QFont& font)
+{
+    return tabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+} // namespace
+
 SelectableText::SelectableText(const QString& text, const QFont& font, double lineSpacing, QWidget* parent)
     : QTextEdit(parent)
 {
@@ -38,6 +52,7 @@
     document()->setDocumentMargin(0);
     setFont(font);
     document()->setDefaultFont(font);
+    setTabStopDistance(tabStopDistanceFor(font));
     setPlainText(text);
     if (lineSpacing > 0) {
         // Line spacing belongs to the text's blocks, so it is merged in once setPlainText has made
@@ -93,8 +108,11 @@
 void SelectableText::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The tab stops come first, since they can change the size the new layout asks for.
+        setTabStopDistance(tabStopDistanceFor(font()));
         updateGeometry();
+    }
     // Follow the light or dark appearance; setting the colours again changes nothing more.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         takeColours();
